The tests of the large table's rules mostly look at the groups a move was aimed at. The table also keeps its own lookups beside the state, such as piece to group, group boxes and tray counts. If one of these went stale for a group that the test doesn't examine, the test would still pass. I'd like the existing join, restore, assembly, fetch, gathering and selection tests to confirm that the whole table agrees with its state. Please also cover a piece that joins several groups at once, hits on a group of several pieces at every turn, and a long mixed run of moves.

The checks in these tests stay close to the move under test. The join test compares the boxes of pieces 0 and 1 with the boxes the cut predicts, and the fetch test asks whether the mover and the anchor share a group. After a refused restore, the test compares the version, the group count of 47 and the size of the pair. Each of these is right, but none says anything about the groups that nobody touched.

That matters because the table doesn't work everything out from its state on each call. Its header describes a felt box per group that is kept with every move and is all the hit test reads, a list from piece to group index, and a count of groups in trays. It also warns that taking a group to the top or joining two moves the indices behind it. A slip there would most likely show in a group the test never asks about.

So I want one check that looks at the whole table and can be called after any operation. `ExpectWhole` walks the groups in `Value()`. It requires sorted pieces, a turn below `kTurns` and a tray that exists. It compares `GroupOf` for each piece with the group that holds it, and afterwards expects each piece to have been seen once. It also compares `TrayGroupCount` with a count taken from the groups.

The box comparison must not lean on what it is meant to verify. I therefore take the union of the pieces' boxes in picture pixels from `Cut()`, turn it with `TurnBox` and add the group's origin. Comparing `GroupBox` with a union of `PieceBox` results would be shorter, but both answers come from the table, so a shared mistake could hide.

For the hit test I want the same independence, so `GroupDrawnAt` answers the question from the state and the masks alone. It goes through the tray groups first and then the felt groups, each from the last index down, because the last group is drawn on top. A tray's group counts only where its tray's box contains the point. This follows the rule the header states for `HitTest`.

Getting from a felt point back to a picture pixel needs the inverse of `TurnPixel`, which is `TurnPixel` with the remaining quarters. At turn 1, picture pixel (10, 20) goes to the offset (-21, 10). Turning (-21, 10) by three more quarters gives (10, 20) again. With `TurnPoint` in its place the result would be one pixel off on some axes, which is just the sort of error a mask test should catch.

Checking every felt pixel after each call would be wasteful, so `ExpectWhole` probes the four corner pixels and the centre of each piece's box. The centre normally hits, while a corner often lies outside the mask, so both answers occur. Points off the felt are skipped, since a layout of the selection might reach past the margin and the comparison there would tell us little.

The calls go where different code does the moving: a join at any of the tested turns, a refused restore, the finished assembly, a fetch, the gathering of edges, and the selection after it is moved and again after it is arranged. In the restore loop I add a `SCOPED_TRACE` with the name of the damage, because a failure inside the helper wouldn't otherwise say which state caused it. For the damage called "no groups", for example, the present lines would notice a changed group count but not a changed box of an uninvolved group. The new call compares that box too.

Two cases deserve tests of their own. The first is a piece that closes a gap. Pieces 0 and 2 stand at the middle point `m`, and piece 1 is let go at (2, -3) from it with a snap distance of 3. Both neighbours fit, so the drop must report 2 joins, the 48 groups become 46, and the joined group's origin is `m`, because a single dropped piece moves onto the other.

The same test then builds a second row. Piece `cols` fits under piece 0 and gives one join. Piece `cols + 1` now touches two pieces of one group, and that must also count as one join, since `joins` counts groups and not sides. The group count ends at 44.

The second case is a group shaped like an L, made of pieces 0, 1 and `cols`. Its box contains a quarter that belongs to none of its pieces, so a hit test that trusted the group's box would be wrong there. I compare each pixel of the box with `GroupDrawnAt` at all four turns, and also ask for the centre of the missing piece explicitly. I use the 640 by 480 table because it keeps the number of pixels modest.

Single moves can't show an error that builds up, so there is also a run of 300 mixed moves: dragging, placing beside the right neighbour, turning, taking to the top and putting into the tray. `CutRandom` with a fixed seed chooses them. Each draw gets its own variable, because the order in which function arguments are evaluated is left to the compiler and would otherwise change the run. After each step the fall in the group count must equal `joins` in the outcome.

For that sum to be right, turns made on the way must report their joins as well. `TurnTo` therefore returns the combined outcome of its turns, and callers that ignore the result keep working. The neighbour move drags both groups by (0, 0) first, which takes them out of a tray, so `TurnTo` works only on groups lying on the felt. The run stops at the first bad step, because later failures would only repeat it.

I don't assert how many of the random moves join, since a group near the margin is kept on the felt and may miss its neighbour. At the end I only require that some joins and some tray changes happened, so the run can't pass by doing nothing. The final state then goes through `Restore` into a second table, which must accept it and hold the same groups. Origins are compared for felt groups alone, as a tray's layout is the tray's own business and I don't want this test to fix it.

@@ -1,6 +1,7 @@
 // The large table's rules: joins by placement and snap distance, turns about a point, the hit
 // test at the masks' edges and over trays, restoring refusing damaged states, the hints, the
-// assembly of 1000 pieces, the solved test, edges gathered into the tray, and the versions.
+// assembly of 1000 pieces, the solved test, edges gathered into the tray, the versions, and a long
+// mixed run of moves. ExpectWhole compares the whole table with its state after them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,14 +25,90 @@
   return t.Value().groups[static_cast<size_t>(t.GroupOf(piece))];
 }
 
-// Turns the piece's group a quarter at a time about its box's centre until it has `turn`.
-void TurnTo(FeltTable& t, int32_t piece, int turn) {
+// The group that the state puts on top at the felt point (x, y), found from the masks alone,
+// without the boxes and cells the table keeps for its own hit test.
+int32_t GroupDrawnAt(const FeltTable& t, int32_t x, int32_t y) {
+  const State& s = t.Value();
+  // The trays' groups come before every group on the felt.
+  for (const bool inTray : {true, false}) {
+    for (int32_t g = t.GroupCount() - 1; g >= 0; --g) {
+      const Group& group = s.groups[static_cast<size_t>(g)];
+      if ((group.tray != kNoTray) != inTray) continue;
+      // A tray's group can be hit only inside its tray's box.
+      if (inTray && !s.trays[static_cast<size_t>(group.tray)].box.Contains(x, y)) continue;
+      // The quarters missing to a full turn lead back to the picture's pixel.
+      const Point p = TurnPixel(kTurns - group.turn, x - group.origin.x, y - group.origin.y);
+      for (const int32_t piece : group.pieces) {
+        const cutgen::CutPiece& c = t.Cut().pieces[static_cast<size_t>(piece)];
+        if (!Box{c.x, c.y, c.width, c.height}.Contains(p.x, p.y)) continue;
+        if (c.mask[static_cast<size_t>(p.y - c.y) * c.width + (p.x - c.x)] != cutgen::kCutOutside) return g;
+      }
+    }
+  }
+  return kNoGroup;
+}
+
+// Checks what the table keeps beside its state against the state: the group of each piece, the
+// groups' boxes, the trays' counts and the hit test. It holds after any operation.
+void ExpectWhole(const FeltTable& t) {
+  const State& s = t.Value();
+  const std::vector<cutgen::CutPiece>& cut = t.Cut().pieces;
+  std::vector<int> seen(cut.size(), 0);
+  std::vector<int32_t> held(s.trays.size(), 0);
+  for (int32_t g = 0; g < t.GroupCount(); ++g) {
+    const Group& group = s.groups[static_cast<size_t>(g)];
+    ASSERT_FALSE(group.pieces.empty()) << "group " << g;
+    ASSERT_TRUE(std::is_sorted(group.pieces.begin(), group.pieces.end())) << "group " << g;
+    // Sorted, so the first and the last piece bound the others.
+    ASSERT_TRUE(group.pieces.front() >= 0 && static_cast<size_t>(group.pieces.back()) < cut.size()) << "group " << g;
+    ASSERT_LT(int(group.turn), kTurns) << "group " << g;
+    if (group.tray != kNoTray) {
+      ASSERT_TRUE(group.tray >= 0 && static_cast<size_t>(group.tray) < s.trays.size()) << "group " << g;
+      ++held[static_cast<size_t>(group.tray)];
+    }
+    // The union of the pieces' boxes in the picture, then turned and moved to the origin.
+    const cutgen::CutPiece& first = cut[static_cast<size_t>(group.pieces[0])];
+    int x0 = first.x, y0 = first.y, x1 = first.x + first.width, y1 = first.y + first.height;
+    for (const int32_t piece : group.pieces) {
+      ++seen[static_cast<size_t>(piece)];
+      EXPECT_EQ(t.GroupOf(piece), g) << "piece " << piece;
+      const cutgen::CutPiece& c = cut[static_cast<size_t>(piece)];
+      x0 = std::min(x0, c.x);
+      y0 = std::min(y0, c.y);
+      x1 = std::max(x1, c.x + c.width);
+      y1 = std::max(y1, c.y + c.height);
+    }
+    Box want = TurnBox(group.turn, {x0, y0, x1 - x0, y1 - y0});
+    want.x += group.origin.x;
+    want.y += group.origin.y;
+    EXPECT_EQ(t.GroupBox(g), want) << "group " << g;
+  }
+  for (size_t p = 0; p < seen.size(); ++p) EXPECT_EQ(seen[p], 1) << "piece " << p;
+  for (size_t i = 0; i < held.size(); ++i)
+    EXPECT_EQ(t.TrayGroupCount(static_cast<int32_t>(i)), held[i]) << "tray " << i;
+  // The centre of a piece's box normally hits; its corners often lie outside the mask.
+  for (size_t p = 0; p < cut.size(); ++p) {
+    const Box b = t.PieceBox(static_cast<int32_t>(p));
+    const int32_t right = b.x + b.w - 1, bottom = b.y + b.h - 1;
+    const Point points[] = {{b.x + b.w / 2, b.y + b.h / 2}, {b.x, b.y}, {right, b.y}, {b.x, bottom}, {right, bottom}};
+    for (const Point at : points) {
+      if (!s.felt.Contains(at.x, at.y)) continue;
+      EXPECT_EQ(t.HitTest(at.x, at.y), GroupDrawnAt(t, at.x, at.y)) << "piece " << p << " at " << at.x << "," << at.y;
+    }
+  }
+}
+
+// Turns the piece's group a quarter at a time about its box's centre until it has `turn`; returns
+// what the turns did together.
+TableOutcome TurnTo(FeltTable& t, int32_t piece, int turn) {
+  TableOutcome out;
   // Ends because each call adds a quarter and turn 4 wraps to 0. It needs a table with rotation
   // enabled; with rotation off, Turn changes nothing and the loop would not end.
   while (GroupOfPiece(t, piece).turn != turn) {
     const Box b = t.GroupBox(t.GroupOf(piece));
-    t.Turn(t.GroupOf(piece), b.x + b.w / 2, b.y + b.h / 2, 0);
-  }
+    out |= t.Turn(t.GroupOf(piece), b.x + b.w / 2, b.y + b.h / 2, 0);
+  }
+  return out;
 }
 
 struct JoinCase {
@@ -76,6 +153,7 @@
     EXPECT_EQ(b.x - a.x, wantB.x - wantA.x);
     EXPECT_EQ(b.y - a.y, wantB.y - wantA.y);
   }
+  ExpectWhole(t);
 }
 
 // The snap distance applies to each axis by itself and includes its limit: {-6, 5} joins at 6
@@ -132,6 +210,32 @@
   EXPECT_EQ(t.Drop(t.GroupOf(1), 3).joins, 0);
 }
 
+TEST(Join, APieceInAGapJoinsEveryGroupItFits) {
+  FeltTable t;
+  ASSERT_TRUE(MakeTable(t, 1024, 768, 48, NoRotation()));
+  const int32_t cols = t.Value().cols;
+  const Point m = Middle(t);
+  // Pieces 0 and 2 stand as in the picture, with the gap for piece 1 between them.
+  PlaceOrigin(t, t.GroupOf(0), m);
+  PlaceOrigin(t, t.GroupOf(2), m);
+  PlaceOrigin(t, t.GroupOf(1), {m.x + 2, m.y - 3});
+  EXPECT_EQ(t.Drop(t.GroupOf(1), 3).joins, 2);
+  EXPECT_EQ(t.GroupCount(), 46);
+  EXPECT_EQ(GroupOfPiece(t, 1).pieces, (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(GroupOfPiece(t, 1).origin, m);
+  ExpectWhole(t);
+  // The second row: piece cols fits under piece 0.
+  PlaceOrigin(t, t.GroupOf(cols), m);
+  EXPECT_EQ(t.Drop(t.GroupOf(cols), 3).joins, 1);
+  // Piece cols + 1 fits two pieces of the same group. Groups are counted, not sides: one join.
+  PlaceOrigin(t, t.GroupOf(cols + 1), {m.x - 1, m.y});
+  EXPECT_EQ(t.Drop(t.GroupOf(cols + 1), 3).joins, 1);
+  EXPECT_EQ(t.GroupCount(), 44);
+  EXPECT_EQ(GroupOfPiece(t, 0).pieces, (std::vector<int32_t>{0, 1, 2, cols, cols + 1}));
+  EXPECT_EQ(GroupOfPiece(t, 0).origin, m);
+  ExpectWhole(t);
+}
+
 TEST(Turn, QuarterAboutAPointAndFourTurnsBack) {
   FeltTable t;
   ASSERT_TRUE(MakeTable(t, 1024, 768, 48));
@@ -191,6 +295,37 @@
   EXPECT_EQ(t.HitTest(-1, 0), kNoGroup);
   // The felt's size is the first coordinate beyond it on both axes.
   EXPECT_EQ(t.HitTest(t.Value().felt.w, t.Value().felt.h), kNoGroup);
+}
+
+TEST(HitTest, AnAngledGroupIsHitByItsMasksAtEveryTurn) {
+  FeltTable t;
+  ASSERT_TRUE(MakeTable(t, 640, 480, 48));
+  const int32_t cols = t.Value().cols;
+  const Point m = Middle(t);
+  // Pieces 0, 1 and cols make an L: a quarter of the group's box belongs to none of them.
+  for (const int32_t piece : {0, 1, cols}) {
+    TurnTo(t, piece, 0);
+    PlaceOrigin(t, t.GroupOf(piece), m);
+    t.Drop(t.GroupOf(piece), 0);
+  }
+  ASSERT_EQ(GroupOfPiece(t, 0).pieces, (std::vector<int32_t>{0, 1, cols}));
+  t.TakeToTop(t.GroupOf(0));
+  const cutgen::CutPiece& gap = t.Cut().pieces[static_cast<size_t>(cols) + 1];
+  for (int turn = 0; turn < kTurns; ++turn) {
+    const int32_t g = t.GroupOf(0);
+    ASSERT_EQ(int(GroupOfPiece(t, 0).turn), turn);
+    const Box b = t.GroupBox(g);
+    for (int32_t y = b.y; y < b.y + b.h; ++y)
+      for (int32_t x = b.x; x < b.x + b.w; ++x)
+        ASSERT_EQ(t.HitTest(x, y), GroupDrawnAt(t, x, y)) << "at " << x << "," << y << " turn " << turn;
+    // The middle of the missing piece lies inside the box, yet it isn't the group's.
+    const Point origin = GroupOfPiece(t, 0).origin;
+    const Point f = TurnPixel(turn, gap.x + gap.width / 2, gap.y + gap.height / 2);
+    EXPECT_TRUE(b.Contains(origin.x + f.x, origin.y + f.y));
+    EXPECT_NE(t.HitTest(origin.x + f.x, origin.y + f.y), g);
+    ExpectWhole(t);
+    t.Turn(g, b.x + b.w / 2, b.y + b.h / 2, 0);
+  }
 }
 
 TEST(HitTest, TrayGroupsLieAboveTheFelt) {
@@ -279,6 +414,9 @@
     EXPECT_EQ(copy.Version(), version) << name;
     EXPECT_EQ(copy.GroupCount(), 47) << name;
     EXPECT_EQ(copy.Value().groups[static_cast<size_t>(pair)].pieces.size(), 2u) << name;
+    // Nor may the refused state leave a trace in what the table keeps beside its own.
+    SCOPED_TRACE(name);
+    ExpectWhole(copy);
   }
 }
 
@@ -301,6 +439,7 @@
   EXPECT_EQ(t.Value().groups[0].origin, t.Value().place);
   EXPECT_EQ(t.Value().groups[0].turn, 0);
   EXPECT_EQ(t.Value().groups[0].pieces.size(), 1000u);
+  ExpectWhole(t);
   // The assembly's own fetches must not use up the player's hints.
   EXPECT_EQ(t.Value().options.fetchHintsUsed, 0);
   const uint64_t played = t.Value().playedMs;
@@ -343,6 +482,7 @@
   }
   EXPECT_GT(ticks, 1);
   EXPECT_EQ(t.GroupOf(mover), t.GroupOf(anchor));
+  ExpectWhole(t);
   EXPECT_EQ(t.GroupCount(), 47);
   EXPECT_FALSE(t.FetchHint());  // the one hint is spent
 }
@@ -404,6 +544,7 @@
   PlaceOrigin(t, t.GroupOf(2), m);
   ASSERT_EQ(t.Drop(t.GroupOf(2), 3).joins, 1);
   EXPECT_TRUE(t.GatherEdges().trayChanged);
+  ExpectWhole(t);
 
   std::vector<int32_t> inTray;
   for (const Group& g : t.Value().groups) {
@@ -452,8 +593,10 @@
   t.MoveSelection(10, -10);
   EXPECT_EQ(t.PieceBox(0).x, b0.x + 10);
   EXPECT_EQ(t.PieceBox(5).y, b5.y - 10);
+  ExpectWhole(t);
   const Point m = Middle(t);
   t.ArrangeSelection({m.x, m.y, 1000, 1000});
+  ExpectWhole(t);
   std::vector<Box> laid;
   for (int32_t g = 0; g < t.GroupCount(); ++g)
     if (t.IsSelected(g)) laid.push_back(t.GroupBox(g));
@@ -464,6 +607,88 @@
   EXPECT_EQ(laid[0].y, m.y);
   for (size_t i = 0; i < laid.size(); ++i)
     for (size_t j = i + 1; j < laid.size(); ++j) EXPECT_FALSE(Overlap(laid[i], laid[j]));
+}
+
+TEST(Play, EveryStepOfAMixedRunLeavesTheTableWhole) {
+  FeltTable t;
+  ASSERT_TRUE(MakeTable(t, 1024, 768, 48));
+  const Box felt = t.Value().felt;
+  const Box tray = t.Value().trays[0].box;
+  // A fixed seed, and each draw in a variable of its own: the run is the same everywhere.
+  cutgen::CutRandom random(11);
+  int joins = 0, trayChanges = 0;
+  for (int step = 0; step < 300; ++step) {
+    const int32_t piece = random.Between(0, 47);
+    const int move = random.Between(0, 4);
+    SCOPED_TRACE(::testing::Message() << "step " << step << " move " << move << " piece " << piece);
+    const int32_t groups = t.GroupCount();
+    const Box b = t.GroupBox(t.GroupOf(piece));
+    TableOutcome out;
+    switch (move) {
+      case 0: {  // somewhere else on the felt
+        const int dx = random.Between(-felt.w / 2, felt.w / 2);
+        const int dy = random.Between(-felt.h / 2, felt.h / 2);
+        out |= t.Drag(t.GroupOf(piece), dx, dy);
+        out |= t.Drop(t.GroupOf(piece), 3);
+        break;
+      }
+      case 1: {  // its right neighbour beside it, a little off
+        const int next = t.Cut().pieces[static_cast<size_t>(piece)].sides[cutgen::kSideRight].neighbour;
+        if (next == cutgen::kNoPiece || t.GroupOf(next) == t.GroupOf(piece)) break;
+        const int offX = random.Between(-3, 3);
+        const int offY = random.Between(-3, 3);
+        // Both come out of the tray first, so that they turn and meet on the felt.
+        out |= t.Drag(t.GroupOf(piece), 0, 0);
+        out |= t.Drag(t.GroupOf(next), 0, 0);
+        out |= TurnTo(t, next, GroupOfPiece(t, piece).turn);
+        const Point to = GroupOfPiece(t, piece).origin;
+        PlaceOrigin(t, t.GroupOf(next), {to.x + offX, to.y + offY});
+        out |= t.Drop(t.GroupOf(next), 3);
+        break;
+      }
+      case 2: {  // a quarter about a point of its box
+        const int x = b.x + random.Between(0, b.w - 1);
+        const int y = b.y + random.Between(0, b.h - 1);
+        out |= t.Turn(t.GroupOf(piece), x, y, 3);
+        break;
+      }
+      case 3: {
+        const int32_t top = t.TakeToTop(t.GroupOf(piece));
+        EXPECT_EQ(t.GroupOf(piece), top);
+        break;
+      }
+      default:  // a lone piece into the tray
+        if (GroupOfPiece(t, piece).pieces.size() > 1) break;
+        out |= t.Drag(t.GroupOf(piece), tray.x + tray.w / 2 - (b.x + b.w / 2), tray.y + tray.h / 2 - (b.y + b.h / 2));
+        out |= t.Drop(t.GroupOf(piece), 3);
+        break;
+    }
+    // Each join makes one group of two, and nothing else changes their number.
+    EXPECT_EQ(out.joins, groups - t.GroupCount());
+    joins += out.joins;
+    if (out.trayChanged) ++trayChanges;
+    ExpectWhole(t);
+    // Later steps would only repeat the first failure.
+    if (HasFailure()) return;
+  }
+  // The run really joined pieces and used the tray.
+  EXPECT_GT(joins, 0);
+  EXPECT_GT(trayChanges, 0);
+
+  // A state reached by play is one that can be saved: another table takes it as it is.
+  FeltTable copy;
+  ASSERT_TRUE(copy.Restore(t.Value()));
+  ASSERT_EQ(copy.GroupCount(), t.GroupCount());
+  for (size_t g = 0; g < t.Value().groups.size(); ++g) {
+    const Group& want = t.Value().groups[g];
+    const Group& got = copy.Value().groups[g];
+    EXPECT_EQ(got.pieces, want.pieces) << "group " << g;
+    EXPECT_EQ(got.turn, want.turn) << "group " << g;
+    EXPECT_EQ(got.tray, want.tray) << "group " << g;
+    // Where a tray's groups lie is the tray's affair; on the felt the place is the player's.
+    if (want.tray == kNoTray) EXPECT_EQ(got.origin, want.origin) << "group " << g;
+  }
+  ExpectWhole(copy);
 }
 
 TEST(Versions, AChangeRaisesItsGroupAndTheWhole) {
